In Quor_Behaviour_Gamescene.cpp, the rules for holding and leaving a widget are written out again wherever they apply. Giving up a node lock, drawing the exit wait, pinning the owner to its node, deciding that it wants to leave, testing for completion on departure, finding usable links and reserving the next link's target all have two or more copies. A correction to one copy can easily miss another, and the states would then disagree. State each of these rules once and have the states use it. Characters must behave exactly as they do today, including their random draws.

The behaviour's states share a small set of rules, but the code spells those rules out at each point of use. ReleaseCurrentLock and ReleasePendingLock have the same two statements and differ only in the GUID member. The exit wait is computed from the same two limits in HandleNavWidgetEntry and again when the owner stops in EnterState_AtNode. The pinning of the owner to its node appears in EnterState_AtNode and in UpdateState_AtNode. None of these copies is wrong today, but nothing keeps them alike.

The pinning shows the risk best. Both copies read the owner's position, overwrite x and z with the node's, overwrite y only when kuFollowGround is clear, and pass the inverse of kuFlagDontTestDynamicsPosition as the test argument. One copy does that inline and the other goes through a bTestPosition local, so it takes a careful reading to see that they agree. If only one were changed, the owner would be placed one way on arrival and another way on the next frame.

The wish to leave is the same kind of rule. EnterState_AtNode computes bWantsToLeave from kuNodeDeparturePending, the two leave flags and m_uCurrentPathfindTarget, and UpdateState_AtNode repeats that expression in an if. Further down, UpdateState_AtNode tests the two leave flags alone before it hands the owner to free AI. I therefore want two predicates: one for the leave flags, and one that builds on it with the pending flag and the pathfinding target. The narrower test must not pick up the pathfinding target, because today a target alone does not complete the behaviour.

The largest copy is in UpdateState_OnLink. When the owner switches to another link midway, the code releases the pending lock, sets kuIsInConvoy from the next link's flag, and locks the next link's target unless it is a convoy link. DecideDeparture, which UpdateState_AtNode calls for a chosen link, exists for this same reservation. A switch is also a departure with a new target, so it should go through the same function rather than keep its own version.

There is one difference to respect. DecideDeparture also stores the link's GUID in m_uLinkToTake, because a departure from a node may be carried out some frames later. A switch on a link is carried out at once, so a leftover GUID there would be false and could end up in a save. I set m_uLinkToTake back to kuNoGuid directly after the call. The member is probably already kuNoGuid whenever the owner is on a link, since entering a link uses the choice up, so the value after a switch should be the same as today.

For the other rules I use functions in the file's anonymous namespace, beside HasBaseFlag and its relatives. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this concerns how one source file is organised. The flags, the fields, IsLinkUsable, the owner position calls and RandomUnit are all public, so a free function that takes the behaviour by reference can reach everything it needs. The virtual position calls still dispatch to the game's overrides through that reference.

DecideDeparture itself is protected and stays a member call from a member function, so no access has to be widened. The same goes for ReleaseCurrentLock and ReleasePendingLock: they keep their names and become one-line calls to a function that takes the GUID member by reference, looks the node up, clears kuFlagLockedDueToShare and stores kuNoGuid. If the node no longer exists, the lookup gives null and only the GUID is cleared, exactly as both copies do now.

The random draws need the most care, because RandomUnit and RandomInteger advance a shared generator. An owner that stops at a node draws its wait twice today: once on entry and once more at the stop, where the second value replaces the first. It is tempting to reuse the first value, but that would shift every later draw in the level. I keep both draws, and the shared function calls RandomUnit exactly once. With limits of 2 and 6 and a draw of 0.25, the present expression gives 2 + 4 * 0.25 = 3, and the shared function returns 3 at both sites.

The pinning also has to give the same result in both of its cases. Take a node at (4, 10, 7) and an owner at (4.2, 9.7, 7.1). With kuFollowGround set, both present copies produce (4, 9.7, 7), and with the flag clear they produce (4, 10, 7). The shared function does the same and returns the position it computed. UpdateState_AtNode needs that value because it passes xPinned on to UpdateCover. It must be the computed position and not one read back from the owner, since a tested move can be refused.

Two loops walk a widget's outgoing links. ChooseLink collects the usable ones, and EnterState_AtNode looks for any usable one so that it can tell a dead end from a draw that chose nothing. Both guard a null m_puSplines, look each GUID up, and skip links that are missing or refused by IsLinkUsable. The count and the per-index lookup can be shared. ChooseLink still needs the index itself, because it stores remembered links under their own slot. It therefore keeps its loop, while the dead-end test becomes a single question that stops at the first usable link, as the present loop does.

I leave the choice among usable links alone. ChooseLink remembers at most kuMaxRememberedLinks links, so a draw can land beyond them and yield null, and callers already treat null as a reason to ask again. The existing tests call ChooseLink directly and expect null in one case and a particular link in another. Changing the selection here would mix a difference in behaviour into work whose whole value is that it has none.

Completion on departure is tested in three places: during an attraction along a link, at a node and on a link. Two of them guard a null m_pxCurrentGamesceneBaseData, and the attraction tests the link it has just found. A function that takes a pointer and answers false for null covers all three. The triggers in front of it stay where they are, since they do differ: a node also accepts a leave message and needs QUOR_COVER_STATE_NONE, while the other two need kuExitConditionsSatisfied. The test for a playing sequence, which names two enum values on one long line, gets the same treatment for its two users.

The order of calls matters as much as the conditions. In UpdateState_AtNode the pin still comes first, then the sequence update, the special actions and the exit conditions, and the wish to leave is evaluated only after those have run. In EnterState_AtNode that wish was computed just before the stop test and is now asked inside it. Nothing between the two points changes a flag, so the answer is the same.

Existing tests should pass untouched, and they are the main check on a rewrite like this. Beyond them, the link switch deserves a test. With a non-convoy next link, the old target should be unlocked, the new target locked and named by m_uPendingLockedNode, and m_uLinkToTake should be kuNoGuid afterwards. With a convoy link, kuIsInConvoy should be set and no pending lock held. A second test could stop an owner at a node with and without kuFollowGround and compare its y, and a seeded generator would show that a stop still makes both wait draws.

@@ -78,6 +78,94 @@
 }
 
 bool HasSplineFlag(const Kelvo_ServerNode_Spline& rxLink, u32 uFlag) { return (rxLink.m_uSplineFlags & uFlag) != 0; }
+
+// The rules for locking, waiting at and leaving a widget that several states apply. They need only
+// the public part of the behaviour, so they stay local to this file.
+
+// Gives up the lock on the node that ruLockedNode names. The node is found by GUID because it may
+// have been destroyed meanwhile; in that case there is nothing to unlock and only the GUID is
+// cleared.
+void UnlockNode(u32& ruLockedNode)
+{
+	if (Kelvo_ServerNode_GamesceneNode* pxNode = Kelvo_ServerNode_GamesceneNode::FindGamesceneNode(ruLockedNode))
+		pxNode->m_uGamesceneNodeFlags &= ~Kelvo_ServerNode_GamesceneNode::kuFlagLockedDueToShare;
+	ruLockedNode = Quor_Behaviour_Gamescene::kuNoGuid;
+}
+
+// A random wait between the widget's two limits: with a minimum of 2, a maximum of 6 and a draw of
+// 0.25, the wait is 2 + 4 * 0.25 = 3. Every call takes one draw from the shared generator.
+f32 DrawExitWaitTime(const Kelvo_Gamescene_Node_Base& rxBase)
+{
+	return rxBase.m_fMinExitWaitTime +
+		   (rxBase.m_fMaxExitWaitTime - rxBase.m_fMinExitWaitTime) * Quor_Behaviour_Gamescene::RandomUnit();
+}
+
+// Puts the owner on the node and returns the position asked for, which a tested move can refuse.
+Kelvo_Vector_3 PinOwnerToNode(Quor_Behaviour_Gamescene& rxBehaviour, const Kelvo_ServerNode_GamesceneNode& rxNode)
+{
+	Kelvo_Vector_3 xPinned(0.0f, 0.0f, 0.0f);
+	rxBehaviour.GetOwnerPosition(xPinned);
+	xPinned.x = rxNode.m_xPosition.x;
+	xPinned.z = rxNode.m_xPosition.z;
+	// When following the ground, the height comes from FollowGround, and taking the node's y here
+	// would lift the owner off it or sink it.
+	if (!rxBehaviour.HasGamesceneFlag(Quor_Behaviour_Gamescene::kuFollowGround))
+		xPinned.y = rxNode.m_xPosition.y;
+	rxBehaviour.SetOwnerPosition(xPinned,
+								 !HasBaseFlag(rxNode, Kelvo_Gamescene_Node_Base::kuFlagDontTestDynamicsPosition));
+	return xPinned;
+}
+
+bool IsSequencePlaying(const Quor_Behaviour_Gamescene& rxBehaviour)
+{
+	return rxBehaviour.m_eAnimSequenceState == QUOR_ANIM_SEQUENCE_STATE_PLAYING ||
+		   rxBehaviour.m_eAnimSequenceState == QUOR_ANIM_SEQUENCE_STATE_PLAYING_RIGID_LINK;
+}
+
+// A message or the node's own exit conditions ask the owner to go.
+bool IsAskedToLeave(const Quor_Behaviour_Gamescene& rxBehaviour)
+{
+	return rxBehaviour.HasGamesceneFlag(Quor_Behaviour_Gamescene::kuLeaveNodeDueToMessage) ||
+		   rxBehaviour.HasGamesceneFlag(Quor_Behaviour_Gamescene::kuExitConditionsSatisfied);
+}
+
+// Whether a link should be chosen now. A pathfinding target is a reason of its own, and a departure
+// already pending has its link.
+bool WantsToLeaveNode(const Quor_Behaviour_Gamescene& rxBehaviour)
+{
+	return !rxBehaviour.HasGamesceneFlag(Quor_Behaviour_Gamescene::kuNodeDeparturePending) &&
+		   (IsAskedToLeave(rxBehaviour) ||
+			rxBehaviour.m_uCurrentPathfindTarget != Quor_Behaviour_Gamescene::kuNoGuid);
+}
+
+// Whether leaving the widget hands the owner to free AI; false without gamescene data.
+bool CompletesOnDeparture(const Kelvo_Gamescene_Node_Base* pxBase)
+{
+	return pxBase && HasBaseFlag(*pxBase, Kelvo_Gamescene_Node_Base::kuFlagCompleteBehaviourOnDeparture);
+}
+
+u32 CountLinks(const Kelvo_ServerEntity_Node& rxWidget)
+{
+	return rxWidget.m_puSplines ? rxWidget.GetNumberOfSplines() : 0;
+}
+
+// The widget's outgoing link with the index, or null when it does not exist or cannot be taken now.
+Kelvo_ServerNode_GamesceneSpline* FindUsableLink(const Quor_Behaviour_Gamescene& rxBehaviour,
+												 const Kelvo_ServerEntity_Node& rxWidget, u32 uIndex)
+{
+	Kelvo_ServerNode_GamesceneSpline* pxLink =
+		Kelvo_ServerNode_GamesceneSpline::FindGamesceneSpline(rxWidget.m_puSplines[uIndex]);
+	return pxLink && rxBehaviour.IsLinkUsable(*pxLink) ? pxLink : nullptr;
+}
+
+bool HasUsableLink(const Quor_Behaviour_Gamescene& rxBehaviour, const Kelvo_ServerEntity_Node& rxWidget)
+{
+	const u32 uNumLinks = CountLinks(rxWidget);
+	for (u32 i = 0; i < uNumLinks; ++i)
+		if (FindUsableLink(rxBehaviour, rxWidget, i))
+			return true;
+	return false;
+}
 
 // Links whose target node is missing have been reported once each; the list is small and fixed, and
 // a level with more such links than it holds stops reporting the rest.
@@ -421,18 +509,12 @@
 
 void Quor_Behaviour_Gamescene::ReleaseCurrentLock()
 {
-	// Found by GUID because the node may have been destroyed meanwhile; in that case there is
-	// nothing to unlock and only the GUID is cleared.
-	if (Kelvo_ServerNode_GamesceneNode* pxNode = Kelvo_ServerNode_GamesceneNode::FindGamesceneNode(m_uCurrentLockedNode))
-		pxNode->m_uGamesceneNodeFlags &= ~Kelvo_ServerNode_GamesceneNode::kuFlagLockedDueToShare;
-	m_uCurrentLockedNode = kuNoGuid;
+	UnlockNode(m_uCurrentLockedNode);
 }
 
 void Quor_Behaviour_Gamescene::ReleasePendingLock()
 {
-	if (Kelvo_ServerNode_GamesceneNode* pxNode = Kelvo_ServerNode_GamesceneNode::FindGamesceneNode(m_uPendingLockedNode))
-		pxNode->m_uGamesceneNodeFlags &= ~Kelvo_ServerNode_GamesceneNode::kuFlagLockedDueToShare;
-	m_uPendingLockedNode = kuNoGuid;
+	UnlockNode(m_uPendingLockedNode);
 }
 
 // Marks the behaviour both in error and finished, so PerFrameUpdate returns at once from the next
@@ -533,9 +615,7 @@
 
 	SetGamesceneFlag(kuFollowGround, HasBaseFlag(*pxBase, Kelvo_Gamescene_Node_Base::kuFlagFollowGround) &&
 										 !HasBaseFlag(*pxBase, Kelvo_Gamescene_Node_Base::kuFlagToolsCancelledFollowGround));
-	// A random wait between the two limits: with a minimum of 2, a maximum of 6 and a draw of
-	// 0.25, the timer starts at 2 + 4 * 0.25 = 3.
-	m_fTimer = pxBase->m_fMinExitWaitTime + (pxBase->m_fMaxExitWaitTime - pxBase->m_fMinExitWaitTime) * RandomUnit();
+	m_fTimer = DrawExitWaitTime(*pxBase);
 	m_fTimeOnThisNavWidget = 0.0f;
 	SetGamesceneFlag(kuPausedOnLink, false);
 	// Arriving at the pathfinding target ends the pathfinding, and ChooseLink goes back to random
@@ -636,11 +716,11 @@
 	Kelvo_ServerNode_GamesceneSpline* apxRemembered[kuMaxRememberedLinks] = {};
 	Kelvo_ServerNode_GamesceneSpline* pxForced = nullptr;
 	u32 uNumUsable = 0;
-	const u32 uNumLinks = pxWidget->m_puSplines ? pxWidget->GetNumberOfSplines() : 0;
+	const u32 uNumLinks = CountLinks(*pxWidget);
 	for (u32 i = 0; i < uNumLinks; ++i)
 	{
-		Kelvo_ServerNode_GamesceneSpline* pxLink = Kelvo_ServerNode_GamesceneSpline::FindGamesceneSpline(pxWidget->m_puSplines[i]);
-		if (!pxLink || !IsLinkUsable(*pxLink))
+		Kelvo_ServerNode_GamesceneSpline* pxLink = FindUsableLink(*this, *pxWidget, i);
+		if (!pxLink)
 			continue;
 		++uNumUsable;
 		// Stored under the link's own index, so unusable links leave null gaps that the draw has
@@ -792,8 +872,7 @@
 		m_pxCurrentGamesceneBaseData = pxLink;
 		UpdateExitConditions();
 		m_pxCurrentGamesceneBaseData = pxBase;
-		if (HasGamesceneFlag(kuExitConditionsSatisfied) &&
-			HasBaseFlag(*pxLink, Kelvo_Gamescene_Node_Base::kuFlagCompleteBehaviourOnDeparture))
+		if (HasGamesceneFlag(kuExitConditionsSatisfied) && CompletesOnDeparture(pxLink))
 		{
 			ExitCurrentState();
 			SetGamesceneFlag(kuIsReadyForFreeAI, true);
@@ -890,42 +969,24 @@
 	const bool bStopCandidate = (HasNodeFlag(*pxNode, Kelvo_ServerNode_GamesceneNode::kuFlagStopHere) &&
 								 !HasNodeFlag(*pxNode, Kelvo_ServerNode_GamesceneNode::kuFlagNeverStopHere)) ||
 								HasGamesceneFlag(kuAlwaysStopAtNodes);
-	const bool bWantsToLeave = !HasGamesceneFlag(kuNodeDeparturePending) &&
-							   (HasGamesceneFlag(kuLeaveNodeDueToMessage) || HasGamesceneFlag(kuExitConditionsSatisfied) ||
-								m_uCurrentPathfindTarget != kuNoGuid);
 	Kelvo_ServerNode_GamesceneSpline* pxLink = nullptr;
 	if (bStopCandidate)
 	{
-		if (bWantsToLeave)
+		if (WantsToLeaveNode(*this))
 			pxLink = ChooseLink();
 		if (!pxLink)
 		{
 			SetGamesceneFlag(kuIsStopped, true);
 			// The wait is drawn again from the stop itself, replacing the value set on entry.
-			m_fTimer = pxNode->m_fMinExitWaitTime + (pxNode->m_fMaxExitWaitTime - pxNode->m_fMinExitWaitTime) * RandomUnit();
-			Kelvo_Vector_3 xPosition(0.0f, 0.0f, 0.0f);
-			GetOwnerPosition(xPosition);
-			xPosition.x = pxNode->m_xPosition.x;
-			xPosition.z = pxNode->m_xPosition.z;
-			// When following the ground, the height comes from FollowGround, and taking the node's
-			// y here would lift the owner off it or sink it.
-			if (!HasGamesceneFlag(kuFollowGround))
-				xPosition.y = pxNode->m_xPosition.y;
-			SetOwnerPosition(xPosition, !HasBaseFlag(*pxNode, Kelvo_Gamescene_Node_Base::kuFlagDontTestDynamicsPosition));
+			m_fTimer = DrawExitWaitTime(*pxNode);
+			PinOwnerToNode(*this, *pxNode);
 			return;
 		}
 	}
 
 	// Tells a dead end from an unlucky choice, since ChooseLink can return null while usable links
 	// exist.
-	bool bAnyUsable = false;
-	const u32 uNumLinks = pxNode->m_puSplines ? pxNode->GetNumberOfSplines() : 0;
-	for (u32 i = 0; i < uNumLinks && !bAnyUsable; ++i)
-	{
-		const Kelvo_ServerNode_GamesceneSpline* pxOut = Kelvo_ServerNode_GamesceneSpline::FindGamesceneSpline(pxNode->m_puSplines[i]);
-		bAnyUsable = pxOut && IsLinkUsable(*pxOut);
-	}
-	if (!bAnyUsable)
+	if (!HasUsableLink(*this, *pxNode))
 	{
 		// With the exit conditions already met, UpdateState_AtNode asks ChooseLink every frame and
 		// leaves as soon as a link opens.
@@ -951,18 +1012,10 @@
 	Kelvo_ServerNode_GamesceneNode* pxNode = AsGamesceneNode(m_pxCurrentNavWidget);
 	if (!pxNode)
 		return;
-	const bool bTestPosition = !HasBaseFlag(*pxNode, Kelvo_Gamescene_Node_Base::kuFlagDontTestDynamicsPosition);
-	Kelvo_Vector_3 xPinned(0.0f, 0.0f, 0.0f);
-	// Reads the present position so that y is kept when following the ground; x and z are pinned
-	// to the node every frame.
-	GetOwnerPosition(xPinned);
-	xPinned.x = pxNode->m_xPosition.x;
-	xPinned.z = pxNode->m_xPosition.z;
-	if (!HasGamesceneFlag(kuFollowGround))
-		xPinned.y = pxNode->m_xPosition.y;
-	SetOwnerPosition(xPinned, bTestPosition);
-
-	if (m_eAnimSequenceState == QUOR_ANIM_SEQUENCE_STATE_PLAYING || m_eAnimSequenceState == QUOR_ANIM_SEQUENCE_STATE_PLAYING_RIGID_LINK)
+	// Repeated every frame, so that nothing pushes the owner off the node while it waits.
+	const Kelvo_Vector_3 xPinned = PinOwnerToNode(*this, *pxNode);
+
+	if (IsSequencePlaying(*this))
 		UpdateAnimState_Playing();
 	UpdateSpecialActions();
 	UpdateExitConditions();
@@ -972,9 +1025,7 @@
 	Kelvo_ServerNode_GamesceneSpline* pxLink = nullptr;
 	// Once a departure is pending no second link is chosen, which would move the lock to another
 	// target while the owner is still leaving cover.
-	if (!HasGamesceneFlag(kuNodeDeparturePending) &&
-		(HasGamesceneFlag(kuLeaveNodeDueToMessage) || HasGamesceneFlag(kuExitConditionsSatisfied) ||
-		 m_uCurrentPathfindTarget != kuNoGuid))
+	if (WantsToLeaveNode(*this))
 	{
 		pxLink = ChooseLink();
 		if (pxLink)
@@ -1020,9 +1071,7 @@
 		return;
 	// Out of cover and still here, so no link was taken this frame: a node flagged to complete the
 	// behaviour on departure then hands the owner to free AI instead.
-	if ((HasGamesceneFlag(kuLeaveNodeDueToMessage) || HasGamesceneFlag(kuExitConditionsSatisfied)) &&
-		m_pxCurrentGamesceneBaseData &&
-		HasBaseFlag(*m_pxCurrentGamesceneBaseData, Kelvo_Gamescene_Node_Base::kuFlagCompleteBehaviourOnDeparture) &&
+	if (IsAskedToLeave(*this) && CompletesOnDeparture(m_pxCurrentGamesceneBaseData) &&
 		m_eCoverState == QUOR_COVER_STATE_NONE)
 	{
 		LeaveNode(pxNode);
@@ -1043,22 +1092,16 @@
 
 	// A link with outgoing links of its own can be left before its end: when it stops being
 	// usable, when its exit conditions are met or when a pathfinding target is set.
-	if (pxLink->m_puSplines && pxLink->GetNumberOfSplines() > 0 &&
+	if (CountLinks(*pxLink) > 0 &&
 		(!IsLinkUsable(*pxLink) || HasGamesceneFlag(kuExitConditionsSatisfied) || m_uCurrentPathfindTarget != kuNoGuid))
 	{
 		if (Kelvo_ServerNode_GamesceneSpline* pxNext = ChooseLink())
 		{
-			// The pending lock still holds the old link's target, which this owner will no longer
-			// reach.
-			ReleasePendingLock();
-			const bool bConvoy = HasLinkFlag(*pxNext, Kelvo_ServerNode_GamesceneSpline::kuFlagIsConvoyLink);
-			SetGamesceneFlag(kuIsInConvoy, bConvoy);
-			if (!bConvoy)
-				if (Kelvo_ServerNode_GamesceneNode* pxTarget = Kelvo_ServerNode_GamesceneNode::FindGamesceneNode(pxNext->m_uTargetNode))
-				{
-					LockNode(*pxTarget);
-					m_uPendingLockedNode = pxTarget->GetGuid();
-				}
+			// Moves the pending lock too: it still holds the old link's target, which this owner
+			// will no longer reach.
+			DecideDeparture(*pxNext);
+			// The next link is entered right here, so no choice is left over for a later frame.
+			m_uLinkToTake = kuNoGuid;
 			m_eGamesceneState = NUM_QUOR_GAMESCENE_STATE;
 			m_fTimeOnLink = 0.0f;
 			m_fDistanceAlongLink = 0.0f;
@@ -1084,14 +1127,13 @@
 	UpdateMovement();
 	if (HasGamesceneFlag(kuFollowGround))
 		FollowGround();
-	if (m_eAnimSequenceState == QUOR_ANIM_SEQUENCE_STATE_PLAYING || m_eAnimSequenceState == QUOR_ANIM_SEQUENCE_STATE_PLAYING_RIGID_LINK)
+	if (IsSequencePlaying(*this))
 		UpdateAnimState_Playing();
 	if (CheckForRecovery())
 		return;
 	// The entry to a new link cleared the exit flag and replaced the base data, so right after a
 	// switch this does not fire on the old link's conditions.
-	if (HasGamesceneFlag(kuExitConditionsSatisfied) && m_pxCurrentGamesceneBaseData &&
-		HasBaseFlag(*m_pxCurrentGamesceneBaseData, Kelvo_Gamescene_Node_Base::kuFlagCompleteBehaviourOnDeparture))
+	if (HasGamesceneFlag(kuExitConditionsSatisfied) && CompletesOnDeparture(m_pxCurrentGamesceneBaseData))
 	{
 		ExitCurrentState();
 		SetGamesceneFlag(kuIsReadyForFreeAI, true);
